Looking at a run's early input goes wrong in two cases where there is nothing to judge.

If the start was never noted, `TakeLook` returns without ending the watch over the held keys and buttons, so the watch can keep polling after the look that should have ended it.

If the last input came before the start, `sinceStartMs` wraps to a count of billions of milliseconds, which misleads anyone who reads it.

A look should end the watch whether or not a start was noted. `sinceStartMs` should be 0 for input before the start. Verdicts must stay as they are.

`TakeLook` returns early when `m_bNoted` is false, and the call to `m_HeldWatch.Stop()` comes only after that return. A look without a noted start therefore answers `kNothingToJudge` and leaves the watch alone. This state can really occur: the app calls `Note` only when `GetCursorPos` succeeds, while `WatchHeld` is a separate call. If the pointer cannot be read at the start, the watch has begun but no start is noted.

The watch polls on a thread of its own until none of the held keys is down. With a key kept down, that thread goes on past the look, although the contract of `TakeLook` is that the watch ends first and the system is read afterwards. Nothing is judged wrongly by this, but a thread works on for an outcome that this look has already passed by. It ends only when the keys come up, when something else stops it, or when the object is destroyed.

The second fault is in the last assignment of `TakeLook`. It sets `sinceStartMs` to the plain difference of two `DWORD` ticks. `JudgeEarlyInput` knows that this difference wraps for input before the start and treats anything above 0x7FFFFFFF as no input after the start, but `TakeLook` repeats the subtraction without that check. The verdict is right and the number beside it is nonsense. The app probably uses the number in its log, where the wrapped count would look like an input some 49 days after the start.

For the watch, I call `Stop()` before testing `m_bNoted` and keep its outcome in a local, which then goes into `input.held`. The alternative is a second `Stop()` inside the early return, but that puts the same duty in two branches, and a later early return could miss it again. Stopping first also covers a second look, where `m_bNoted` is already false: `Stop()` then gives the same outcome again until the next start of the watch, so the repeated call is harmless.

For the count, I want one definition of how long after the start a tick comes, used by both the verdict and the reported value. A small helper on top of `IsAfter` returns the difference when the tick is after the start, and 0 otherwise. `JudgeEarlyInput` then only has to test for 0. Clamping only in `TakeLook` would also work, but the rule for the wrapping clock would then stand in two forms that could drift apart. The boundary does not move: a difference of 0x7FFFFFFF is still after the start, and 0x80000000 is negative as an `int32_t`, so it still counts as before it.

Take a start at tick 1000 and a last input at tick 985. Today the verdict is `kNoneAfterTheStart` and `sinceStartMs` is 4294967281; with the helper the verdict is the same and `sinceStartMs` is 0. A real wrap of the clock has to keep working too. With a start at 0xFFFFFFF0 and an input at 0x10, the signed difference is 32, so both the present code and the helper give 32 ms.

A 0 in `sinceStartMs` now covers input at the start tick, input before it, and a look with nothing to judge, where 0 is already the default. The verdict tells the last case from the others, so no information that a caller could sensibly use is lost. One order of calls does behave differently: if a look comes first, and only then a `Note` and another look, the second look gets the outcome as it stood at the first. That fits a watch that ends with the look, and I know of no caller that works in this order.

A test should start a watch with a reader that always reports the key down, call `TakeLook` without `Note`, and check that the reader is not called again after `TakeLook` returns. A second test should note a start at 1000, report a last input at 985, and expect `kNoneAfterTheStart` with `sinceStartMs` equal to 0. A third should cross the clock's wrap and expect 32, so that the clamp does not swallow input that really is after the start.

@@ -15,13 +15,19 @@
     return static_cast<int32_t>(tick - other) > 0;
 }
 
+// How long after the run's start the tick comes, in milliseconds. 0 when it comes with the start or before it: the
+// plain difference would wrap to a huge count there.
+DWORD MsAfterStart(DWORD tick, DWORD runStartTick)
+{
+    return IsAfter(tick, runStartTick) ? tick - runStartTick : 0;
+}
+
 } // namespace
 
 EarlyInputVerdict JudgeEarlyInput(const EarlyInput& input)
 {
-    const DWORD sinceStart = input.lastInputTick - input.runStartTick;
-    // The difference taken as unsigned: input before the start wraps to a huge count.
-    if (sinceStart == 0 || sinceStart > 0x7FFFFFFFu) return EarlyInputVerdict::kNoneAfterTheStart;
+    const DWORD sinceStart = MsAfterStart(input.lastInputTick, input.runStartTick);
+    if (sinceStart == 0) return EarlyInputVerdict::kNoneAfterTheStart;
     // What the start held is known for what it is, however soon after the start it came up.
     if (input.held.kind == CHeldInputWatch::Outcome::kStillHeld) return EarlyInputVerdict::kHeldStillDown;
     if (input.held.kind == CHeldInputWatch::Outcome::kReleased
@@ -48,16 +54,19 @@
 CRunStartInput::Look CRunStartInput::TakeLook(const NowReader& readNow)
 {
     Look look;
+    // The watch ends with the look even when no start was noted (the pointer could not be read then): its thread
+    // would otherwise go on for as long as a key stays down.
+    const CHeldInputWatch::Outcome held = m_HeldWatch.Stop();
     if (!m_bNoted) return look;
     m_bNoted = false;
     EarlyInput input;
     input.runStartTick = m_dwRunStartTick;
-    input.held = m_HeldWatch.Stop();
+    input.held = held;
     POINT cursor = {};
     if (!readNow(input.lastInputTick, cursor)) return look;
     input.pointerMoved = cursor.x != m_RunStartCursor.x || cursor.y != m_RunStartCursor.y;
     look.verdict = JudgeEarlyInput(input);
-    look.sinceStartMs = input.lastInputTick - m_dwRunStartTick;
+    look.sinceStartMs = MsAfterStart(input.lastInputTick, input.runStartTick);
     return look;
 }
 
